PlainTextOutputBox gives the edit a new document, and tab stops and other text options, the document margin, the undo/redo switch and the cursor width set on the edit beforehand silently fall back to defaults. Keep these settings, so the box behaves as it was configured.

The PlainTextOutputBox constructor builds a fresh QTextDocument with an OutputLayout, gives it the edit's font and text, and hands it to the edit. Nothing else crosses over. Several QPlainTextEdit properties are not stored in the widget: setTabStopDistance and setUndoRedoEnabled write to the document, and setCursorWidth writes to the document's layout. A document margin also belongs to the document. Replacing both objects therefore discards whatever was configured before the box was constructed, with no sign that it happened.

I want to transfer these settings inside the constructor, because that is where they are lost. Asking callers to configure the edit only after constructing the box would be fragile: a PlainTextOutputBox is created on the spot wherever one is needed, so the first construction is easy to overlook. A small helper beside OutputLayout can copy the default text option, margin and undo state from the old document, and the cursor width from the edit. Copying the whole QTextOption also covers flags and alignment, not just tab stops. I leave maximumBlockCount out on purpose, since a limit would cut off the start of a long text and this box has to hold the whole text.

Take an edit with a tab stop distance of 32 and undo switched off. At present the new document starts with Qt's default distance of 80 and undo enabled, so after construction the edit reports 80 and true. With the settings carried over it reports 32 and false. An edit nobody configured passes on the values it already has, so its margin stays at Qt's default of 4.

Order matters in two ways. The old document must be read before setDocument, because the edit deletes its own first document there. The settings should also be applied before setPlainText, while the new document is still empty, so that the layout notifications they trigger have almost nothing to process; setPlainText restores the undo switch it finds. An edit that already has an OutputLayout returns early, so settings changed later are not touched. A test should set all four kinds of value to something other than the default, construct the box, and compare them along with the text.

@@ -100,12 +100,27 @@
     bool announcing_ = false;
 };
 
+// Copies the settings that an edit keeps in its document and layout rather
+// than in itself, and would lose with them: text options (tab stops among
+// them), margin, undo switch and cursor width. A limit on the number of
+// paragraphs is left behind: the box holds the whole text.
+void CarrySettingsOver(const QPlainTextEdit& edit, QTextDocument& document, OutputLayout& layout) {
+    const QTextDocument& old = *edit.document();
+    document.setDefaultTextOption(old.defaultTextOption());
+    document.setDocumentMargin(old.documentMargin());
+    document.setUndoRedoEnabled(old.isUndoRedoEnabled());
+    layout.setCursorWidth(edit.cursorWidth());
+}
+
 }  // namespace
 
 PlainTextOutputBox::PlainTextOutputBox(QPlainTextEdit* edit) : edit_(edit) {
     if (dynamic_cast<OutputLayout*>(edit->document()->documentLayout())) return;  // given already
     auto* document = new QTextDocument(edit);  // the edit deletes its own first document
-    document->setDocumentLayout(new OutputLayout(document));
+    auto* layout = new OutputLayout(document);
+    document->setDocumentLayout(layout);
+    // While the document is empty, so that no text is laid out for it.
+    CarrySettingsOver(*edit, *document, *layout);
     document->setDefaultFont(edit->font());
     document->setPlainText(edit->document()->toPlainText());
     edit->setDocument(document);
